The pause screen is right only while the table keeps the size it had when the game was paused and leaves room for the whole slide. If the table grows, part of it stays uncovered; if it changes width, the title and track are no longer centred. On a table narrower than the track, the title slides partly out of view. A title clearly wider than its track, or one whose track picture is missing, drifts left and trembles there. The overlay should follow the table's size, and the title should turn while still in view. With no room to slide, it should rest at its starting place.

The constructor calls setGeometry(table->rect()) once and then computes titleLeft_ from that width. Nothing in it reacts to a later change of the table's size, and Qt does not resize a plain child widget along with its parent. The header promises that the overlay covers the table, so this single call is too little. Clicks and keys resume the game, but a window manager, a system shortcut or a change of screen can probably still resize the window while the pause screen is up.

Growing the table shows the problem best. Take a table 900 wide, a track 400 wide and a title 200 wide, so the track starts at (900 - 400) / 2 = 250. If the table grows to 1200, the overlay remains 900 wide, and a strip of 300 pixels on the right shows the table while the game is paused. The track also stays at 250, although the centre now calls for 400.

The turning logic in Slide has a related weakness, because it knows only the track's ends and not the overlay's width. With an overlay 300 wide and the same pictures, TrackLeft gives 5 and the track's right end lies at 405. The title starts at 50 and turns only once its left edge passes 207, which happens at 209. Its right edge is then at 409, so 109 pixels of the title lie outside the overlay. Once the overlay follows a shrinking table, this case becomes easier to reach, so it makes sense to settle both together.

The third case is a title wider than the track by more than a few pixels. The extreme form is a missing track picture, because the library then returns an empty image and drawing is meant to go on. With an overlay 800 wide, an empty track gives a track left of 400 and a right end of 400. The title starts at 300, moves to 303, fails the right-hand check and is sent left. It reaches 201, where the left-hand check sends it right; at 204 the right-hand check sends it left again. From then on it alternates between 201 and 204, well off centre.

All three cases come down to one question: between which left edges may the title slide at the current overlay width? I want a single function, TitleRange, to answer it. The range starts at the track's left end. It stops where the title's right edge meets the track's right end or a margin of kMinimumLeft before the overlay's right edge, whichever comes first. If that leaves no room, the range shrinks to the title's centred place, which is where the constructor puts it. The centring formula then serves the title, the track and the range, so it becomes the small helper CentredLeft.

The usual slide must not change. For a track from 400 to 800 and a title 200 wide, the range is 400 to 600, and the title turns once its left edge passes 602, exactly as now. The new limit matters only when the track's right end comes closer than 5 pixels to the overlay's right edge. In the overlay 300 wide, the range becomes 5 to 95. The title starts at 50 and turns at 98, with its right edge at 298. The overrun is at most 2 pixels plus one step of 3, so the margin of 5 is just enough to keep the whole title in view.

When the range is a single position, Slide can return before it moves the title. Nothing has changed on the screen, so the update call is not needed either. In the example without a track picture, the title then stays at 300. A title exactly as wide as its track also comes to rest, where today it rocks by 3 pixels to either side. That is reasonable, since it has nowhere to go.

For following the table, the natural Qt tool is an event filter on the table that reacts to QEvent::Resize. Overriding an event handler in PauseScreen would need a declaration in the header, and the overlay's own resize event would come too late anyway, because it is the table that changes first. Comparing sizes on each timer tick would also work, but it would leave the table uncovered for up to 80 ms. A small QObject in the anonymous namespace, which calls back on a resize, is enough. It needs no Q_OBJECT macro, just as InputBlocker has none.

The watcher is a child of the overlay, so it goes away with the overlay, and Qt drops a destroyed filter by itself. It passes the event on, so the table still handles its own resize. By the time a widget receives its resize event, its rect already has the new size, so the callback can read table->rect() directly.

Setting the geometry alone would leave titleLeft_ at its old place while the track moves. The callback therefore shifts the title by the distance that the start of the range moves, then clamps it into the new range. In the growing example, a title at 310 moves by 150 to 460, inside the new range of 400 to 600. The clamp matters when the table shrinks, because the title would otherwise walk back into view at 3 pixels a tick. Qt repaints a resized widget as a whole, so the callback needs no update call of its own.

A test should resize the table in both directions while the overlay exists and check that the overlay's geometry equals the table's rect. Over many ticks, it should also check that the title stays inside an overlay 300 wide, and that it does not move when the library has no track picture. The ordinary case deserves a check too, with the turn just past 602, because that behaviour has to stay as it is.

@@ -3,13 +3,17 @@
  * a title bitmap to and fro above it every 80 ms. The constructor centres the title, starts the
  * timer, shows the overlay on top and activates `input_`, which was built with the resume
  * callback. The destructor deactivates it. Each timer tick calls Slide, which moves the title,
- * turns it at the track's ends and asks for a repaint of the title's band. paintEvent then redraws
- * the whole overlay over fresh green.
+ * turns it at the ends of its range and asks for a repaint of the title's band. paintEvent then
+ * redraws the whole overlay over fresh green. The range is the part of the track inside the
+ * overlay; a title without room to slide rests. When the table is resized, the overlay takes its
+ * new size and the title moves along with the track.
  */
 #include "app/pause_screen.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "media/resource_library.h"
 #include "media/resource_names.h"
@@ -41,6 +45,44 @@
     return image;
 }
 
+// The left edge of a centred picture, 5 or more when the picture is wider than the overlay.
+int CentredLeft(int overlayWidth, int pictureWidth) {
+    return std::max(kMinimumLeft, (overlayWidth - pictureWidth) / 2);
+}
+
+// The title's left edge slides between these two; they are equal when the title rests.
+struct SlideRange {
+    int first;
+    int last;
+};
+
+// The title slides along the track, but only as far as the overlay shows it, with the same margin
+// on the right as on the left. Without room to slide it rests in its centred place.
+SlideRange TitleRange(int overlayWidth, const QImage& title, const QImage& track) {
+    const int trackLeft = CentredLeft(overlayWidth, track.width());
+    const int end = std::min(trackLeft + track.width(), overlayWidth - kMinimumLeft);
+    const int last = end - title.width();
+    if (last > trackLeft) return {trackLeft, last};
+    const int rest = CentredLeft(overlayWidth, title.width());
+    return {rest, rest};
+}
+
+// Calls `onResize` whenever the widget it is installed on has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject* parent)
+        : QObject(parent), onResize_(std::move(onResize)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 }  // namespace
 
 PauseScreen::PauseScreen(const ResourceLibrary& library, QWidget* table,
@@ -52,9 +94,15 @@
     // paintEvent fills its whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(table->rect());
-    // The title is centred, but its left edge stays at 5 or more when the title is wider than the
-    // overlay.
-    titleLeft_ = std::max(kMinimumLeft, (width() - title_.width()) / 2);
+    titleLeft_ = CentredLeft(width(), title_.width());
+    // The title keeps its place on the track as far as the new range allows.
+    const auto followTable = [this, table] {
+        const int oldFirst = TitleRange(width(), title_, track_).first;
+        setGeometry(table->rect());
+        const SlideRange range = TitleRange(width(), title_, track_);
+        titleLeft_ = std::clamp(titleLeft_ + range.first - oldFirst, range.first, range.last);
+    };
+    table->installEventFilter(new ResizeWatcher(followTable, this));
     connect(&timer_, &QTimer::timeout, this, [this] { Slide(); });
     timer_.start(kSlideIntervalMs);
     show();
@@ -67,7 +115,7 @@
 }
 
 int PauseScreen::TrackLeft() const {
-    return std::max(kMinimumLeft, (width() - track_.width()) / 2);
+    return CentredLeft(width(), track_.width());
 }
 
 int PauseScreen::TitleTop() const {
@@ -79,14 +127,15 @@
 }
 
 void PauseScreen::Slide() {
-    const int trackLeft = TrackLeft();
-    const int trackRight = trackLeft + track_.width();
+    const SlideRange range = TitleRange(width(), title_, track_);
+    if (range.first == range.last) return;
     titleLeft_ += step_;
-    // The title may overrun a track end by up to 2 px plus one step before turning. With a track
-    // from 400 to 800 and a title 200 wide, it turns once its left edge passes 602.
-    if (titleLeft_ + title_.width() > trackRight + kTurnBeyondTrack)
+    // The title may overrun an end of its range by up to 2 px plus one step before turning, which
+    // the margin of 5 px keeps inside the overlay. With a track from 400 to 800 and a title 200
+    // wide, it turns once its left edge passes 602.
+    if (titleLeft_ > range.last + kTurnBeyondTrack)
         step_ = -kSlideStep;
-    else if (titleLeft_ < trackLeft - kTurnBeyondTrack)
+    else if (titleLeft_ < range.first - kTurnBeyondTrack)
         step_ = kSlideStep;
     // The whole width of the title's band is repainted, so the green fill erases the title at its
     // old position.
